The hint tests walk a hand-kept list of situations, and one missing from it is never checked for a row, without any sign of that. Leaving one out between two others, or appending one to the enum with a hint for a tested code, should be caught. The tests should also hold `HasHint` to what `Hint` returns, and pin the printed form and the default failure line of each library code, where `CodeText` is now compared for just two. Failures in the walks over codes should show the code as the tool prints it.

`kEvery` is a plain array of `Situation` values, and its own comment admits the weakness: a situation missing from it is never checked for a row. The row test passes when each listed situation has at least one non-empty hint, so it says nothing about an unlisted one. Someone who adds an enumerator and forgets the array still gets a passing test. I want the test file to notice that itself.

The cause is that nothing ties the array to the enum. The enum in `hints.h` gives no explicit values, so its enumerators count up from 0, and `kEvery` already lists them in the same order. The position of an element is therefore the number of its situation. That relation holds today and is simply not stated, so I can turn it into a rule without reordering anything.

The array becomes `constexpr`, and a small `constexpr` function, `InEnumOrder`, compares each element's number with its index. A `static_assert` on the result makes a gap a compile error. For example, `kConnectRefused` sits at index 3, after `kConnect`, `kConnectNoSettings` and `kConnectBadLink`. If a new situation is declared just before it and the array is forgotten, `kConnectRefused` gets the number 4 while it still stands at index 3. Today that compiles and the new situation is skipped. With the rule, the build stops with a message that names `kEvery`.

The order check cannot see an enumerator appended after `kPasswdUnchanged`, because the existing positions would all still match. For that case I use the table itself. The number equal to `kEveryCount` belongs to no situation at present, so the table should have no row there. The new test asks `HasHint` and `Hint` about that number for every code in `kCodes`. Once a situation is appended with a row for one of those codes, `HasHint` turns true and the failure says that the situation is missing from `kEvery`.

Casting that number to `Situation` is well defined. A scoped enum without a stated underlying type uses `int`, so a value without an enumerator is still a valid value of the type. The header describes `HasHint` as telling whether the table holds a row, and `Hint` as returning an empty string when there is none. Both therefore have a documented answer for this number. I assume the lookup in `hints.cpp` compares rows and does not index an array by situation, which is probably so given the header's talk of rows.

I considered a `switch` over the enum without a `default`, so that the compiler would complain about an unhandled enumerator. That depends on the warning flags of the build, and a warning is easy to overlook. It would also be a second list to keep beside `kEvery`. A sentinel enumerator at the end of `Situation` would be simpler still, but it would change a header that the whole tool includes for the sake of a test. One limit remains: an appended situation that has neither a row nor an entry in `kEvery` still has to be caught in review.

The row test also has a gap inside its loop. It treats an empty hint as the absence of a row, but it never asks `HasHint`, which answers the same question. A caller may decide by `HasHint` and then print what `Hint` gives, so a disagreement would mean an empty sentence or a hint that nobody sees. I compare the two for every pair of situation and code.

That comparison is sound only because the row test fills every word with "W". A row whose text is nothing but one placeholder would become empty if that word were empty, and `Hint` would then look as if it had no row. For this reason the check belongs in this loop, and I do not repeat it with default words. The past-the-end test can use default words, since it expects no row at all.

The code test compares `CodeText` directly for two library codes, `QORLDAP_E_FAILED` and `QORLDAP_E_KEY_SEARCH`. `result_codes.h` defines four more between them. I put all six in a table, `kLibrary`, each with its printed form written out. The two existing comparisons move into that table with the same expected strings, "0x16000010" and "0x16000015", so nothing that is checked today is lost. Writing the texts by hand matters, because formatting them in the test would only repeat the logic under test.

The same walk over `kLibrary` covers the default meaning in `FailCode`. The header says that the meaning defaults to the code's own text, and `CodeMeaning` is the function that supplies such a text. For each library code I expect a non-empty meaning, and a failure line made of the status, the command, the hex code and that meaning. For `QORLDAP_E_ROOT` the line has to begin with "1 put-cert: 0x16000011 ". This relies on no directory request having been made in the thread, which is the assumption that the test already states in its comment.

A second loop runs over `kCodes`. When a meaning is passed, the line must carry it unchanged after the printed code, so code 32 with "why" gives "1 put-cert: 32 why". The codes below `QORLDAP_E_FAILED` are the directory's and the client's, and each must print as a plain signed decimal. The comparison with `QORLDAP_E_FAILED` is enough to separate them here, because the library codes start at that value and the other codes in `kCodes` are far smaller or negative. The two literal checks for 32 and -11 stay, since they state the form without relying on `std::to_string`.

The failure output needs work too, because a walk is useful only if it says where it went wrong. The first hint test streams `code` as an `int`, so a failure for `QORLDAP_E_FAILED` shows 369098768, which nobody recognises. Streaming `CodeText(code)` shows 0x16000010, the form used in the header and by the tool. The brace check currently shows only the hint text. I add the situation's number and the code through a helper, `Met`, which the past-the-end test uses as well.

I keep numbers for situations and do not add a parallel table of names. Since `kEvery` is now held to the enum's order, the number leads directly to the position in either list. A name table would be one more thing to maintain by hand, and that is the kind of drift I am trying to remove. `CodeText` and `HasHint` are now used in several places, so their using declarations move to the top of the namespace, and the local ones inside the two tests go away.

The comments have to follow the code. The one above `kEvery` must no longer say that a missing situation goes unchecked. It should say which omission does not compile and which one fails a test. The one above `kCodes` speaks of both hint tests, and it has to cover the third hint test and the code test as well. The tool's behaviour does not change in any of this, because every expectation follows from the headers or from checks that already stand here.

@@ -11,13 +11,16 @@
 
 namespace {
 
+using qortool::CodeText;
+using qortool::HasHint;
 using qortool::Hint;
 using qortool::HintWords;
 using qortool::Situation;
 
-// The situations the row test walks; a situation missing from this list is never checked for a
-// row.
-Situation const kEvery[] = {
+// The situations the row test walks, in the enum's order. Leaving one out between two others does
+// not compile; one added to the enum after the last, with a row for one of kCodes, fails
+// NoRowStandsPastTheLastSituation until it is listed here.
+Situation constexpr kEvery[] = {
     Situation::kConnect,          Situation::kConnectNoSettings, Situation::kConnectBadLink,
     Situation::kConnectRefused,   Situation::kConnectTls,        Situation::kStartTls,
     Situation::kTemplatesMissing, Situation::kTemplatesUnread,   Situation::kReadKey,
@@ -28,8 +31,16 @@
     Situation::kPasswdNoCryptKey, Situation::kPasswdCryptOnly,   Situation::kPasswdCryptNoSign,
     Situation::kPasswdUnchanged,
 };
-// Library codes, directory result codes and negative client codes. Both hint tests run each
-// situation against every one of them.
+int constexpr kEveryCount = static_cast<int>(sizeof(kEvery) / sizeof(kEvery[0]));
+// Whether each place in kEvery holds the situation of that number.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kEveryCount; ++i)
+        if (static_cast<int>(kEvery[i]) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kEvery leaves out a situation or departs from the enum's order");
+// Library codes, directory result codes and negative client codes. The hint tests run their
+// situations against every one of them, and the code test prints each.
 int const kCodes[] = {QORLDAP_E_FAILED,
                       QORLDAP_E_ROOT,
                       QORLDAP_E_OLD_PASSWORD,
@@ -45,6 +56,19 @@
                       -1,
                       -5,
                       -11};
+// The library's own codes, each with the text the tool prints for it.
+struct Printed {
+    int code;
+    char const* text;
+};
+Printed const kLibrary[] = {
+    {QORLDAP_E_FAILED, "0x16000010"},
+    {QORLDAP_E_ROOT, "0x16000011"},
+    {QORLDAP_E_OLD_PASSWORD, "0x16000012"},
+    {QORLDAP_E_KEY_CONVERT, "0x16000013"},
+    {QORLDAP_E_PKCS12, "0x16000014"},
+    {QORLDAP_E_KEY_SEARCH, "0x16000015"},
+};
 
 // Filler words whose exact text the expected hints below depend on. "where" starts with a blank so
 // it follows "directory" directly. hosts, fault and path stay empty.
@@ -61,19 +85,19 @@
 }
 
 TEST(ToolHints, OnlyTheCodesOfAnUnreachableServerAreBlamedOnThePortOrOnTls) {
-    using qortool::HasHint;
     // -1 and -11 may mean that nothing listens (the tool then looks), or a TLS handshake that
     // failed; a bind refused (49) on a TLS link is not a TLS fault, and a silent server (-5)
     // answered the connection.
     for (int code : kCodes) {
         bool const maybeRefused = code == -1 || code == -11;
-        EXPECT_EQ(maybeRefused, HasHint(code, Situation::kConnectRefused)) << code;
-        EXPECT_EQ(maybeRefused, HasHint(code, Situation::kConnectTls)) << code;
+        EXPECT_EQ(maybeRefused, HasHint(code, Situation::kConnectRefused)) << CodeText(code);
+        EXPECT_EQ(maybeRefused, HasHint(code, Situation::kConnectTls)) << CodeText(code);
         // TLS set up on an open link has a hint for every listed code, unlike the connect
         // situations.
-        EXPECT_TRUE(HasHint(code, Situation::kStartTls)) << code;
+        EXPECT_TRUE(HasHint(code, Situation::kStartTls)) << CodeText(code);
         // -5 counts as unreachable, yet it gets neither the refused hint nor the TLS hint above.
-        EXPECT_EQ(code == -1 || code == -5 || code == -11, qortool::Unreachable(code)) << code;
+        EXPECT_EQ(code == -1 || code == -5 || code == -11, qortool::Unreachable(code))
+            << CodeText(code);
     }
     // With hosts set, the refused hint names those addresses rather than "where", and still points
     // at the soap file.
@@ -90,6 +114,21 @@
         Hint(52, Situation::kStartTls, w));
 }
 
+// The situation's number in the enum and the code as the tool prints it, for a failing check.
+std::string Met(Situation situation, int code) {
+    return "situation " + std::to_string(static_cast<int>(situation)) + " with " + CodeText(code);
+}
+
+TEST(ToolHints, NoRowStandsPastTheLastSituation) {
+    // The number after the last one in kEvery belongs to no situation. A row found there means
+    // that the enum has grown at its end and kEvery has not.
+    Situation const past = static_cast<Situation>(kEveryCount);
+    for (int code : kCodes) {
+        EXPECT_FALSE(HasHint(code, past)) << Met(past, code) << " is missing from kEvery";
+        EXPECT_EQ("", Hint(code, past)) << Met(past, code);
+    }
+}
+
 TEST(ToolHints, EverySituationHasARowAndEveryRowFillsItsWords) {
     // Every word is filled, so any brace left in a hint is a placeholder that its row never
     // replaced.
@@ -101,8 +140,11 @@
         int rows = 0;
         for (int code : kCodes) {
             std::string const hint = Hint(code, situation, all);
-            EXPECT_EQ(std::string::npos, hint.find_first_of("{}")) << hint;
-            // An empty hint means the situation has no row for that code.
+            EXPECT_EQ(std::string::npos, hint.find_first_of("{}"))
+                << Met(situation, code) << ": " << hint;
+            // With every word filled, an empty hint means the situation has no row for that code,
+            // and HasHint has to say the same.
+            EXPECT_EQ(!hint.empty(), HasHint(code, situation)) << Met(situation, code);
             rows += hint.empty() ? 0 : 1;
         }
         // A situation passes once at least one listed code yields a non-empty hint.
@@ -122,11 +164,21 @@
 }
 
 TEST(ToolCodes, TheLibrarysCodesInHexTheDirectorysInDecimal) {
-    using qortool::CodeText;
     // Library codes are written as 0x and eight hex digits; directory and client codes are written
     // in decimal, sign included.
-    EXPECT_EQ("0x16000010", CodeText(QORLDAP_E_FAILED));
-    EXPECT_EQ("0x16000015", CodeText(QORLDAP_E_KEY_SEARCH));
+    for (Printed const& own : kLibrary) {
+        EXPECT_EQ(own.text, CodeText(own.code));
+        // With no meaning given, the line ends in the code's own text, and there is one.
+        std::string const meaning = qortool::CodeMeaning(own.code);
+        EXPECT_NE("", meaning) << own.text;
+        EXPECT_EQ(std::string("1 put-cert: ") + own.text + " " + meaning, Failure(own.code, ""));
+    }
+    for (int code : kCodes) {
+        if (code < QORLDAP_E_FAILED) {
+            EXPECT_EQ(std::to_string(code), CodeText(code));
+        }
+        EXPECT_EQ("1 put-cert: " + CodeText(code) + " why", Failure(code, "why"));
+    }
     EXPECT_EQ("32", CodeText(32));
     EXPECT_EQ("-11", CodeText(-11));
     // Nothing was asked of the directory in this thread: the line is the code and its meaning.
